Float, DelayedCall, CreateSequence and Kill always go to the current engine, even when the object passed in belongs to another one. Move and the other transform shortcuts follow the object's own engine, so Kill can miss a running Move, and a delayed call can run on the wrong clock. These four calls should follow the engine of the object they are given. Kill should still find tweens held by the current engine.

The shortcuts choose their TweenManager in two different ways. ManagerOf takes a Transform and asks its GameObject for the engine, and KillWithComponents uses object.engine() in the same way. DelayedCall and CreateSequence use Engine::current(), Float goes through To, which does the same, and Kill uses Engine::currentOrNull(). As long as one engine exists, both ways give the same manager. Once an object belongs to an engine that is not the current one, they disagree, although the owner passed in usually knows where it belongs.

Take an object in engine A while engine B is current, and start Move on its transform. The tween is held by A's manager. Kill on that object asks only B's manager, which has no such tween, so it returns 0 and the move continues. With the new lines Kill asks A first and returns 1. Similarly, DelayedCall with a delay of 0.5 on that object now counts B's time and fires as B steps, whereas afterwards it counts A's time. CreateSequence has the same mismatch, because its record lives in B while the Move tweens meant for it live in A.

The owner arrives as a Ref<Object>, and Object itself has no engine accessor. GameObject and Component both have one, so a small EngineOf helper can try a dynamic_cast to each, which is also how the engine layer looks up components. Adding a virtual to Object would be tidier in theory, but it would change a base class for the sake of a few calls here. A ManagerOf overload for owners then falls back to Engine::current() when the owner is null, gone or of some other type, so those cases keep the manager they get today. Float has to call Start directly with packed values, since To offers no way to choose the manager. The check for an empty onValue stays.

Kill needs more care than a switch of manager. To still starts its tweens in the current engine, so asking only the owner's engine would lose tweens that Kill finds today. Kill therefore asks the owner's engine and then the current one if it is a different engine, and adds the counts. The comparison of the two pointers prevents a second pass over the same manager. With neither engine available the answer is still 0. One limit remains: a component that is not yet attached has no GameObject to ask, so I still have to check that no constructor starts a tween with itself as owner.

A test should create two engines, put an object in the one that is not current, and check that Kill returns 1 for its Move. It should also check that DelayedCall and Float advance only when the object's engine steps, with both a GameObject and a Component as owner. A To tween on the same object should still be counted by Kill, and the single-engine results should stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns each shortcut into a call on the engine's TweenManager, for most of them Start with a
  * getter, a setter and a packed end value. Transform shortcuts go through OnTransform, which finds
- * the manager through the transform's own GameObject, while the calls that take an owner use the
- * current engine. The getter runs when the tween first plays, so the start value is the one in
- * place then, not at the time of the call.
+ * the manager through the transform's own GameObject, and the calls that take an owner use the
+ * owner's engine, or the current one when the owner has none to name. The getter runs when the
+ * tween first plays, so the start value is the one in place then, not at the time of the call.
  */
 #include "platform/tween/shortcuts.h"
 
@@ -12,6 +12,20 @@
 namespace {
 
 TweenManager& ManagerOf(Transform& transform) { return TweenManager::Of(transform.gameObject().engine()); }
+
+// The engine the owner belongs to; null when the owner is gone or is neither a GameObject nor a
+// Component.
+Engine* EngineOf(const Ref<Object>& owner) {
+  Object* object = owner.get();
+  if (auto* gameObject = dynamic_cast<GameObject*>(object)) return &gameObject->engine();
+  if (auto* component = dynamic_cast<Component*>(object)) return &component->engine();
+  return nullptr;
+}
+
+TweenManager& ManagerOf(const Ref<Object>& owner) {
+  Engine* engine = EngineOf(owner);
+  return TweenManager::Of(engine ? *engine : Engine::current());
+}
 
 template <class T>
 Tween OnTransform(Transform& transform, T end, float duration, T (*get)(const Transform&), void (*set)(Transform&, T)) {
@@ -53,8 +67,10 @@
 Tween Float(const Ref<Object>& owner, float from, float to, float duration, std::function<void(float)> onValue) {
   // An empty onValue is skipped because calling an empty std::function throws; the tween still
   // runs to its end.
-  return To(owner, [from] { return from; }, [onValue = std::move(onValue)](float v) { if (onValue) onValue(v); }, to,
-            duration);
+  return ManagerOf(owner).Start(
+      owner, duration, [from] { return ValuePacking<float>::Pack(from); },
+      [onValue = std::move(onValue)](const TweenValue& v) { if (onValue) onValue(ValuePacking<float>::Unpack(v)); },
+      ValuePacking<float>::Pack(to));
 }
 
 Tween DelayedCall(const Ref<Object>& owner, float delay, std::function<void()> fn) {
@@ -62,18 +78,22 @@
   // delay is spent. Killing it with complete set therefore calls fn early. If the owner is null or
   // being destroyed, Start gives an inactive handle, the chained calls do nothing and fn is
   // dropped.
-  return TweenManager::Of(Engine::current())
+  return ManagerOf(owner)
       .Start(owner, 0, nullptr, nullptr, {})
       .SetDelay(delay)
       .OnComplete(std::move(fn));
 }
 
-Sequence CreateSequence(const Ref<Object>& owner) { return TweenManager::Of(Engine::current()).StartSequence(owner); }
+Sequence CreateSequence(const Ref<Object>& owner) { return ManagerOf(owner).StartSequence(owner); }
 
 int Kill(const Ref<Object>& target, bool complete) {
-  // Without a current engine there is nothing to kill, so the answer is 0.
-  Engine* engine = Engine::currentOrNull();
-  return engine ? TweenManager::Of(*engine).Kill(target, complete) : 0;
+  // To starts its tweens in the current engine whatever the target, so that one is asked as well
+  // when it is not the target's own. Without either engine there is nothing to kill: 0.
+  Engine* own = EngineOf(target);
+  Engine* current = Engine::currentOrNull();
+  int killed = own ? TweenManager::Of(*own).Kill(target, complete) : 0;
+  if (current && current != own) killed += TweenManager::Of(*current).Kill(target, complete);
+  return killed;
 }
 
 int KillWithComponents(const GameObject& object, bool complete) {
